The listing parser fuzz target gives each parse a listing handle of its own. Symbolic-link lines that a parser puts aside are meant to collect on one handle, yet here a handle is freed after a single line, so adding a line to an already filled buffer is never fuzzed. Let the input line arrive several times on the same handle, four by default, with the number settable at build time through `TVFUZZ_LINES_PER_LISTING`. Afterwards, verify that the lines put aside are stored as the handle documents. The checks on each parse stay as they are.

`ParseOnce` builds a zeroed `ListingHandle`, sets `kindMask`, `glob` and `lineCount`, calls the parser once and then frees `handle.deferredBuffer` if there is one. The handle therefore lives for exactly one line. A `lineCount` of 2 tells the parser that this is a later line, but nothing that an earlier line would have left on the handle is there. For most of the handle that does not matter, but for the deferred links it does.

The handle documents `deferredBuffer` as NUL-terminated lines one after another, with `deferredOffset` as the bytes used while collecting and `deferredCount` as the lines not yet processed. In a real listing a second link line meets a buffer that already holds the first one, so the parser has to append to it and probably has to enlarge it at some point. That is where an off-by-one in the offset or a stale size would do damage, and the present target cannot get there, whatever bytes the fuzzing engine finds.

I considered splitting the input at line feeds to get several different lines. That would change what existing inputs mean, because today a line feed inside the input simply reaches the parser as part of the line. Repeating the same line keeps every input's meaning and still fills the buffer. The first parse on each handle is also exactly the parse that happens today, with the same mask, glob flag and line count, so no present case is lost.

The handle has to outlive a single line, so it moves out of `ParseOnce` into a new `ParseListing`, and `ParseOnce` takes a pointer to it. The line block and the `DirEntry` stay inside `ParseOnce`: the parser cuts the line up in place, so each arrival needs a fresh copy, and each entry's name and line blocks are freed before the next one. `ParseListing` raises `lineCount` after every parse that lets the listing go on, since the field counts lines delivered by the line reader and no line reader runs here.

Not every result lets a listing go on. The parser contract says that a skip and `PARSE_NOT_THIS_FORMAT` are passed over, while any other negative value ends the read. `ParseOnce` therefore returns whether the read would continue, and `ParseListing` stops when it would not. The comment above the result check calls `PARSE_NOT_THIS_FORMAT` the end of the listing, which would contradict going on after it, so I reword it. The accepted results themselves do not change.

After the last parse, `CheckDeferredLines` verifies the documented layout. `deferredOffset` must fit within `GlobalSize` of the buffer, each of the `deferredCount` lines must have its NUL inside the used bytes, and the last one must end exactly at `deferredOffset`. I do not compare the stored text with the input, because the handle's documentation does not promise that the copy is taken before the parser has cut the line.

Take the eight-character line `l a -> b` and suppose that a parser puts it aside whole. Today the handle ends with `deferredCount` 1 and `deferredOffset` 9, and is freed without anyone looking at it. With four arrivals it ends with 4 and 36, and the walk steps through 9, 18, 27 and 36. A line of the greatest length, 2047 characters, would take 8192 bytes over four arrivals, which gives growth of the buffer a fair chance. If the first parse returns -2, the listing stops there, and the parser is called once, as now.

The price is speed. Four kind masks, two glob values and two line counts make 16 parser calls per host type today, and up to 64 with the default. That is why the number is a build setting: a value of 1 brings back today's number of calls. A `static_assert` refuses values below 1 and values that would carry the counted lines past the 16-bit `lineCount`. A seed input with a link line for each host type whose parser defers links would be the useful thing to pin this down.

@@ -1,8 +1,9 @@
 // Fuzz target for the listing parsers: every input is one listing line as the line reader
 // hands it over (cut at its first NUL), parsed by the parser of each host type this target
 // was built for, under every kind mask, on directory and glob handles, and as the first and
-// a later line of the listing. Whatever the parser keeps is freed again, so a leak or a
-// read past the line shows up under the sanitizers.
+// a later line of the listing. The line then arrives again on the same handle, so that link
+// lines the parser puts aside collect there as in a real listing. Whatever the parser keeps
+// is freed again, so a leak or a read past the line shows up under the sanitizers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +15,38 @@
 #ifndef TVFUZZ_HOST_TYPES
 #error "TVFUZZ_HOST_TYPES names the host types whose parser this target exercises"
 #endif
+// How many times the line arrives on one handle; 1 gives every parse a fresh handle.
+#ifndef TVFUZZ_LINES_PER_LISTING
+#define TVFUZZ_LINES_PER_LISTING 4
+#endif
 
 namespace {
 
 constexpr uint8_t kHostTypes[] = {TVFUZZ_HOST_TYPES};
 // The line reader never hands over more than its buffer holds.
 constexpr size_t kLongestLine = LISTING_LINE_BUFFER_SIZE - 1;
+constexpr int kLinesPerListing = TVFUZZ_LINES_PER_LISTING;
+static_assert(kLinesPerListing >= 1 && kLinesPerListing < UINT16_MAX,
+              "ListingHandle::lineCount must be able to count the lines");
 
-void ParseOnce(const char* text, size_t length, uint8_t hostType, uint32_t kindMask,
-               uint16_t glob, uint16_t lineCount) {
+// The lines put aside: deferredCount NUL-terminated lines one after another, which take up
+// the first deferredOffset bytes of the buffer.
+void CheckDeferredLines(const ListingHandle& handle) {
+    TVFUZZ_CHECK(handle.deferredOffset <= GlobalSize(handle.deferredBuffer));
+    const char* lines = static_cast<const char*>(GlobalLock(handle.deferredBuffer));
+    size_t used = 0;
+    for (uint32_t i = 0; i < handle.deferredCount; ++i) {
+        const size_t left = handle.deferredOffset - used;
+        const size_t length = strnlen(lines + used, left);
+        TVFUZZ_CHECK(length < left);  // the NUL lies within the used bytes
+        used += length + 1;
+    }
+    TVFUZZ_CHECK(used == handle.deferredOffset);
+    GlobalUnlock(handle.deferredBuffer);
+}
+
+// Parses the line once on `handle`; false when the result ends the read.
+bool ParseOnce(const char* text, size_t length, uint8_t hostType, ListingHandle* handle) {
     ListingParser parser = SelectListingParser(hostType);
     TVFUZZ_CHECK(parser != nullptr);  // each target names host types that have a parser
 
@@ -31,13 +55,9 @@
     std::memcpy(line, text, length);
     line[length] = '\0';
 
-    ListingHandle handle{};
-    handle.kindMask = kindMask;
-    handle.glob = glob;
-    handle.lineCount = lineCount;
     DirEntry entry{};
-    const int32_t result = parser(&entry, line, &handle, hostType);
-    // The contract: a name length, a skip, the end of the listing, no memory, or the
+    const int32_t result = parser(&entry, line, handle, hostType);
+    // The contract: a name length, a skip, a line of another format, no memory, or the
     // Macintosh parser's own error.
     TVFUZZ_CHECK(result >= 0 || result == PARSE_SKIP || result == PARSE_NOT_THIS_FORMAT ||
                  result == FSE_NO_MEMORY || result == -2);
@@ -49,8 +69,25 @@
     }
     FreeEntryName(&entry);
     FreeEntryLine(&entry);
-    if (handle.deferredBuffer != nullptr) GlobalFree(handle.deferredBuffer);
     std::free(line);
+    return result >= 0 || result == PARSE_SKIP || result == PARSE_NOT_THIS_FORMAT;
+}
+
+// A listing in which the line arrives kLinesPerListing times, first as line `lineCount`.
+void ParseListing(const char* text, size_t length, uint8_t hostType, uint32_t kindMask,
+                  uint16_t glob, uint16_t lineCount) {
+    ListingHandle handle{};
+    handle.kindMask = kindMask;
+    handle.glob = glob;
+    handle.lineCount = lineCount;
+    for (int i = 0; i < kLinesPerListing; ++i) {
+        if (!ParseOnce(text, length, hostType, &handle)) break;
+        ++handle.lineCount;
+    }
+    if (handle.deferredBuffer != nullptr) {
+        CheckDeferredLines(handle);
+        GlobalFree(handle.deferredBuffer);
+    }
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
         for (uint32_t kindMask = 0; kindMask <= KIND_MASK_ALL; ++kindMask) {
             for (uint16_t glob = 0; glob <= 1; ++glob) {
                 for (uint16_t lineCount : {1, 2}) {
-                    ParseOnce(text, length, hostType, kindMask, glob, lineCount);
+                    ParseListing(text, length, hostType, kindMask, glob, lineCount);
                 }
             }
         }
